The score and product lines of a timeline carry one point for every sample, even through long stretches where the value does not change. Over hours of quiet samples, that makes the polylines far larger than their shape needs. A stretch of equal values should contribute just its first and last sample, with the drawn line and its highest value staying as they are.

joined() pushes one PlotPoint per TimelineSample and hands the whole line to cutTo(). A sample is one measurement or the highest of one second, so a day at one sample per second gives 86400 points for the score and as many for the product. When the measure stays at one value for a long time, most of those points lie on a level line between two equal neighbours and add nothing to its shape. The painters probably still process every one of them, and an SVG file probably writes them all out.

I want to leave out a sample when both the sample before it and the sample after it have the same value. The comparison runs on the int members, before the cast to double, so it is exact and needs no tolerance. I considered dropping any point that lies on a straight line between its neighbours, slopes included, but that needs floating-point arithmetic on the times and a tolerance to choose. Level runs are the case that I expect to dominate in quiet footage. Thinning by pixel column is also wrong here, because these lines are in seconds and values and know nothing of the width.

Take samples at 0, 1, 2, 3 and 4 s with scores 7, 7, 7, 7 and 12, and a range from 0 to 4. Today the score line is (0, 7), (1, 7), (2, 7), (3, 7), (4, 12). With the check it becomes (0, 7), (3, 7), (4, 12). The point at 3 s has to stay, because its next neighbour is 12 and the rise starts there; without it the line would slope all the way from 0 s. The same scores with 9 in place of the 7 at 2 s keep all five points, since no sample then has two neighbours equal to it.

The first and last samples have only one neighbour, so they always stay, and the check must return before it reads past either end of the vector. That also covers a single sample and a run that fills the whole timeline, which becomes two points. Thinning happens before cutTo(), so an edge of the range can now fall between two points that are further apart. If cutTo() interpolates at the edge, as I expect, two equal values give that same value there, so the cut line should still start and end in the same places. Each run keeps its value on its end points, so series.highest(), which sets valueTop in the mapping, should not move either.

The comment at the top says that joined() links the measures sample to sample, so it has to mention the points that are left out. A test should pin down the three points of the example, two points for an entirely level line, and a range that begins and ends inside a level run. It should also check that score and product are thinned independently, since a sample can be level in one and not in the other.

@@ -1,8 +1,8 @@
 /*
  * Turns a timeline's samples into four lines of seconds against values, before any scaling to
- * pixels. joined() links the measures sample to sample, steps() draws the thresholds as stairs,
- * and both pass their line through cutTo(). That needs the samples in time order, as it compares
- * each point with the one before.
+ * pixels. joined() links the measures sample to sample, leaving out the points inside a level run,
+ * steps() draws the thresholds as stairs, and both pass their line through cutTo(). That needs the
+ * samples in time order, as it compares each point with the one before.
  */
 #include "plot/TimelineSeries.h"
 
@@ -41,12 +41,26 @@
     return kept;
 }
 
+// Whether the samples on both sides have the same value as the one at index: the line is level
+// there and looks the same without its point. The first and the last sample always count as ends.
+bool insideLevelRun(const std::vector<TimelineSample>& samples, std::size_t index, SampleValue value)
+{
+    if (index == 0 || index + 1 == samples.size())
+        return false;
+    const int level = samples[index].*value;
+    return samples[index - 1].*value == level && samples[index + 1].*value == level;
+}
+
+// Only the ends of a level run become points: 7, 7, 7, 7, 12 at 0 to 4 s give (0, 7), (3, 7),
+// (4, 12). Hours without change would otherwise add a point for every sample.
 std::vector<PlotPoint> joined(const TimelineData& data, SampleValue value)
 {
+    const auto& samples = data.samples;
     std::vector<PlotPoint> line;
-    line.reserve(data.samples.size());
-    for (const TimelineSample& sample : data.samples)
-        line.push_back({sample.time, static_cast<double>(sample.*value)});
+    for (std::size_t i = 0; i < samples.size(); ++i) {
+        if (!insideLevelRun(samples, i, value))
+            line.push_back({samples[i].time, static_cast<double>(samples[i].*value)});
+    }
     return cutTo(line, data.from, data.to);
 }
 
